Option string and DriverSetup values written in quotes, such as Simulate="1" or Model:'Q118', keep the quote characters, so booleans are rejected and text is stored with the quotes. Accept a value enclosed in one matching pair of single or double quotes as if it were unquoted, blanks inside the pair trimmed too. An empty pair should count as a missing value. Names and unquoted values must behave as today.

SplitEntry takes the text after the separator as the value and hands it straight to CutAndTrim, which only cuts to a limit and removes white space at both ends. Quote characters are neither, so they survive into entry.value. For the option entry Simulate="1", entry.value is the three characters "1" including the quotes. ApplyBoolean does not know that word and fails with ZUVEXA_ERROR_OPTION_BAD_VALUE. A text value such as Model:'Q118' is worse, because ApplyTextCopy succeeds and stores a model name with quotes in it. Quoting is a natural habit in an option string, and single quotes are convenient inside a C string literal because they need no escaping.

I want to remove the quotes in SplitEntry, before the value reaches CutAndTrim. The alternative is to do it in ApplyBoolean and ApplyTextCopy, but then the same rule lives in two places, and the missing-value check in ForEachEntry, which looks at entry.value, still sees a quoted empty value as present. With the quotes gone in SplitEntry, Simulate="1" gives the value 1, and Model:'Q118' gives Q118. A bad value such as "maybe" is still rejected, but its elaboration becomes maybe without the quotes.

The rule has to be narrow. The trimmed value must have at least two characters, start with a quote and end with the same one, and contain no further quote of that kind. The last condition matters for the DriverSetup option, whose value is itself a list of entries: 'Model':'Q118' starts and ends with a single quote, yet the two quotes belong to different words. Removing them would leave Model':'Q118, so that value stays as it is. In contrast, "Model:'Q118'" loses its double quotes at the outer level, and the inner entry then loses its single quotes when it is split in turn.

When the rule does not match, I pass on the value exactly as it came, not the trimmed form. CutAndTrim cuts before it trims, so leading blanks count against the limit, and trimming earlier would change what a long unquoted value keeps. For a quoted value the limit applies to the text between the quotes, so neither the quotes nor the blanks outside them use it up. Blanks inside the quotes are still trimmed, which keeps the promise in the header that an entry is trimmed. An empty pair, or a pair around blanks alone, therefore leaves an empty value, and ForEachEntry reports ZUVEXA_ERROR_OPTION_MISSING_VALUE.

Quotes do not protect an entry separator, because ForEachEntry divides the text before SplitEntry runs; a comma inside quotes still ends the option entry, as it does today. Names keep their quotes. Tests should pin down both quote kinds, a mismatched pair, a lone quote, the empty pair, the 'Model':'Q118' case, and an unquoted value with leading blanks close to kMaxValueLength.

@@ -1,7 +1,8 @@
 /*
- * Splits a DriverSetup-style entry into a trimmed name and value. Values are converted into
- * booleans or owned strings, and a bad value is reported through Failure with the value itself as
- * the elaboration.
+ * Splits a DriverSetup-style entry into a trimmed name and value. A value may stand in single or
+ * double quotes, which are not part of it. Values are converted into booleans or owned strings, and
+ * a bad value is reported through Failure with the value itself, without such quotes, as the
+ * elaboration.
  */
 #include "routing/OptionEntries.h"
 
@@ -26,6 +27,21 @@
   return text;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text between the quotes when one matching pair encloses all of `text`
+// but outer blanks; else `text` as it came, blanks included.
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < 2) return text;
+  const char quote = trimmed.front();
+  if (!IsQuote(quote) || trimmed.back() != quote) return text;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  // A further quote of the same kind means that the outer two are no pair, as in 'Model':'Q118'.
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return inner;
+}
+
 // Cuts to `limit` characters first, then trims, into a NUL-terminated buffer
 // of at least limit + 1 characters.
 void CutAndTrim(std::string_view text, size_t limit, char *out) {
@@ -46,7 +62,9 @@
   const std::string_view name = entry.hasValueSeparator ? text.substr(0, separator) : text;
   const std::string_view value = entry.hasValueSeparator ? text.substr(separator + 1) : std::string_view();
   CutAndTrim(name, kMaxNameLength, entry.name);
-  CutAndTrim(value, kMaxValueLength, entry.value);
+  // The quotes go before the cut, so they do not count against the limit. Blanks inside them are
+  // trimmed like any others, and an empty pair leaves an empty value.
+  CutAndTrim(WithoutQuotes(value), kMaxValueLength, entry.value);
 }
 
 bool EqualsIgnoringCase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
